When an outline contour is read from a project file, anchors and handles that form no segment vanish silently, as does a contour without a readable point. Report these losses on the error stream with object and contour number, so damaged shapes can be traced.

ReadPath collects handles in pending until an anchor arrives. One handle, or three and more, make no segment, so the final else branch clears pending and the anchor goes with them. Handles that follow the last anchor simply stay in pending and disappear when the function returns. A contour where started is still false returns false without a word. In each of these cases the shape loses geometry, and nothing says which object or contour was affected.

I count the losses while the points are read and print at most one line per contour to stderr. Printing inside the else branch would be simpler, but a badly damaged contour could then produce a line for every bad anchor, and the trailing handles would still go unmentioned. Setting a status code on the format object would be another route, but it could turn a file that opens today into a refused one. Plain stderr needs only the cstdio header; whether the program has a log of its own that should take these lines still has to be checked.

Take object 12 and contour 3 with the points l, co, l. At present the second anchor and its handle are dropped and ReadPath returns true silently. With the change the result is the same, but stderr gets "outlines: object 12, contour 3: 1 anchor(s) and 1 handle(s) make no segment, left out". With l, co, co, co the three trailing handles are reported together with 0 anchors.

An anchor is lost only together with at least one handle, so testing lostHandles is enough to decide whether to print. A contour whose i attribute is missing is reported as number 0, because c starts at 0. Tests should pin down both examples, a contour without points that still returns false but now prints its own message, and a well-formed contour that prints nothing. The nodes built and the return values must stay as they are.

@@ -3,6 +3,7 @@
 // closed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,8 @@
   // A contour left unfinished by someone else is not this element's.
   if (list->currentPath != nullptr) list->EndPath(CDW_KoltPathList::kEndCloseIfEndsMeet);
   bool started = false;
+  // Nodes that make no segment, for the message after the last point.
+  std::size_t lostAnchors = 0, lostHandles = 0;
   std::vector<std::unique_ptr<CDW_KoltPathNode>> pending;
   vrunxml::ForEachChild(element, [&](const std::string& name, const CDW_XmlNode& child) {
     if (name != "pt") return true;
@@ -135,11 +138,23 @@
       pending.clear();
     } else {
       // One handle, or three and more, make no segment: the anchor goes with them.
+      ++lostAnchors;
+      lostHandles += pending.size();
       pending.clear();
     }
     return true;
   });
-  if (!started) return false;
+  if (!started) {
+    std::fprintf(stderr, "outlines: object %d, contour %u: no readable point, contour left out\n",
+                 static_cast<int>(object->GetId()), static_cast<unsigned>(c));
+    return false;
+  }
+  // Handles after the last anchor make no segment either.
+  lostHandles += pending.size();
+  if (lostHandles != 0) {
+    std::fprintf(stderr, "outlines: object %d, contour %u: %zu anchor(s) and %zu handle(s) make no segment, left out\n",
+                 static_cast<int>(object->GetId()), static_cast<unsigned>(c), lostAnchors, lostHandles);
+  }
   SnapVrunClosingAnchor(list->currentPath);
   list->EndPath(CDW_KoltPathList::kEndCloseIfEndsMeet);
   return true;
